The tap tempo tests pin the averaging rule too loosely. The test for the twenty newest intervals looks at "Time" only after the twentieth quick interval, so a button that averages far fewer intervals would also pass. Many taps have their result discarded, and no long irregular rhythm is tried. Every timed tap in these tests should be checked against the documented rule, including long uneven series, series ended by a pause or a reopened window, taps that follow a clamped mean, and a first tap soon after creation. The existing expectations stay, and the button itself does not change.

The averaging rule is the whole point of this button, and the header states it fully. The newest interval weighs 1, each older one weighs half as much, and at most the 20 newest count. The result is clamped to the range of "Time", a pause of 1.51 s ends a series, and the first tap of a series sets 200 ms. I want the tests to hold the button to all of that at each tap they time, not only at the few taps whose result is read.

The clearest gap is in OnlyTheTwentyNewestIntervalsCount. It makes five intervals of 1.4 s and twenty of 0.1 s, discards every intermediate value of "Time", and finally expects 100 ms. That catches a button that keeps too many intervals. It does not catch one that keeps too few: with only the ten newest intervals in the mean, the last twenty are all 0.1 s, the result is again 100 ms, and the test passes.

The lower bound can be pinned in the same rhythm. After nineteen quick intervals the newest slow one is the twentieth newest, so it must still count, with weight 2^-19. It is 1300 ms longer than the others and the weights add up to almost 2, so it lifts the mean by about 0.00124 ms. The right answer at that tap is therefore about 100.00124 ms, while a button that keeps ten intervals gives 100 ms.

So I look at each quick tap. Up to the nineteenth, "Time" must be above 100.001 ms, and from the twentieth on it must be 100 ms within the present tolerance of 1e-7. I also run to twenty-five quick intervals, because the header says the intervals are stored by tap count modulo 20, and a few more taps exercise the slots being reused. The check at the twentieth tap stays as strict as it is now.

Beyond that one boundary, I want an oracle for rhythms nobody works out by hand. TapRule states the rule a second time in the plainest way: it keeps every interval of the series in a vector and sums the mean afresh at each tap. It has no ring buffer, so a mistake in wrapping an index in the button is unlikely to be repeated there. I write 1.51, 200, 20, 40 and 1000 as literals instead of borrowing the constants of UITapTempo, because a changed constant in the button should fail the tests rather than move the expectation with it.

The natural place for the comparison is tapAt. It already advances the clock, clicks, releases and returns "Time", so checking there covers every tap made through it, including the taps whose return value is ignored. The alternative is to call the model from each test, but then a new test can forget it. Tests that click through the bench directly bypass the model, which is acceptable, since they look at dragging and drawing.

Some taps do not write "Time" at all. The button's clock starts 1.01 s into a pause, so an early tap only restarts the bar. The model mirrors this by placing its last tap at -1.01 and returning kUnchanged until a series has started. For those taps tapAt compares with the value read just before the click. It also expects timeSinceTap() to be 0 after every tap, which holds for early taps as well, because they restart the bar too.

Three rows are worth spelling out in the table even with a model, because a reader can verify them. With taps at 2.0, 3.5 and 3.9 s, the second tap clamps to 1000 ms, and the third must average the real 1.5 s interval: (0.4 + 0.75) / 1.5 gives 766.667 ms. A button that clamped the interval before storing it would give 600 ms. The 1.5 s gap also sits just inside the 1.51 s limit.

The same question exists at the lower end. Taps at 2.0 and 2.02 s give 40 ms, which the table already expects, but nothing follows that clamped tap. With a third tap at 2.42 s the mean is (0.4 + 0.01) / 1.5, or 273.333 ms, whereas a stored interval raised to 40 ms would give 280 ms. The third row taps at 0.6 and 1.0 s after creation. Because 1.01 + 0.6 exceeds 1.51, the first of them starts a series, so the expectations are 200 and 400 ms.

For the long uneven rhythms I draw intervals in whole milliseconds from a std::mt19937 with a fixed seed and take a remainder, instead of using a standard distribution. The generator's output is fixed by the standard and the distributions are not, so a failure repeats on any library. The rhythms cover an ordinary tempo, short series, series entirely below 40 ms, series entirely above 1 s, and one that crosses both limits.

That test should not lean on the model alone, since a mistake in the model and the button could agree. A weighted mean always lies between the smallest and the largest of its inputs, so "Time" must lie between the shortest and longest interval of the rhythm, both clamped to the range. For the fast and slow rhythms these bounds collapse to exactly 40 and 1000 ms. The first tap of every series is also compared with 200 ms directly.

Between series I alternate the two ways a series can end: a pause of 1.6 s, and a clock that starts again at zero, as when the window is reopened. I keep all intervals within a series at 1.45 s or less and the pause at 1.6 s. The button may well accumulate its time since the last tap tick by tick, so a gap of exactly 1.51 s would test rounding rather than the rule.

The reopened-window test itself stops after two taps on the new clock, at 0.3 and 0.7 s. With only one new interval expected to give 400 ms, a leftover interval would already show, but a third tap at 0.9 s confirms that the new series goes on averaging normally. Its intervals are 0.2 and 0.4 s, so the expectation is 0.4 / 1.5, or 266.667 ms. If the 0.5 s interval from the old window came back in as the third newest, the result would be 300 ms.

The tolerance for the model is 1e-6 ms. The clock values are doubles of a few seconds up to perhaps some tens of seconds, so differences and sums stay many orders of magnitude more exact than that, and a conversion through the normalized value would not threaten it either. At the same time it is far below the 0.00124 ms that the twentieth interval contributes. Everything here relies on the header's description of the rule, and the signature of tapAt stays as it is, so the calls in the other tests compile unchanged.

@@ -1,8 +1,12 @@
 // The tap tempo button: taps on an injected animation clock set "Time" from
-// the weighted mean of their intervals; its frame and bar against cairo.
+// the weighted mean of their intervals, each timed tap checked against a
+// second statement of the rule; its frame and bar against cairo.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "widget_bench.h"
 #include "zorvane/taptempo.h"
@@ -11,12 +15,50 @@
 namespace {
 
 constexpr double kUnchanged = std::numeric_limits<double>::quiet_NaN();
+
+// The rule of the taps in its plainest form: every interval of the series is
+// kept, and the mean is summed afresh at each tap. The numbers are written out
+// here, not taken from the button.
+class TapRule {
+public:
+  // "Time" after a tap at `t` seconds, in ms, or kUnchanged.
+  double tap(double t) {
+    const double interval = t - lastTap_;
+    lastTap_ = t;
+    if (interval < 0 || interval >= 1.51) { // a restarted clock, or a pause
+      started_ = true;
+      intervals_.clear();
+      return 200;
+    }
+    if (!started_)
+      return kUnchanged;
+    intervals_.push_back(interval);
+    return std::clamp(1000 * weightedMean(), 40.0, 1000.0);
+  }
+
+private:
+  double weightedMean() const {
+    const size_t count = std::min<size_t>(intervals_.size(), 20);
+    double sum = 0, weights = 0, weight = 1;
+    for (size_t i = 0; i < count; ++i) {
+      sum += weight * intervals_[intervals_.size() - 1 - i];
+      weights += weight;
+      weight /= 2;
+    }
+    return sum / weights;
+  }
+
+  std::vector<double> intervals_; // seconds, the newest last
+  double lastTap_ = -1.01;        // the button is created 1.01 s into a pause
+  bool started_ = false;          // a series has started since creation
+};
 
 struct TapBench : WidgetBench {
   static constexpr int x0 = 36, y0 = 383;
   UITapTempo* tap = add<UITapTempo>(box2i::rectangle(x0, y0, 48, 21), floatParam(paramTime),
                                     boolParam(paramDelay));
   double now = 0;
+  TapRule rule; // hears of the taps made with tapAt
 
   // Runs the window's 60 Hz clock up to exactly `t`.
   void advance(double t) {
@@ -26,12 +68,18 @@
       now = next;
     }
   }
-  // A click at `t` on the clock; "Time" afterwards, in ms.
+  // A click at `t` on the clock, checked against the rule; "Time" afterwards,
+  // in ms.
   double tapAt(double t, MouseState m = mods()) {
     advance(t);
+    const double before = plain(paramTime);
     click(x0 + 10, y0 + 5, m);
     release(x0 + 10, y0 + 5);
-    return plain(paramTime);
+    const double ms = plain(paramTime);
+    const double byRule = rule.tap(now);
+    EXPECT_NEAR(ms, std::isnan(byRule) ? before : byRule, 1e-6) << "tap at " << now << " s";
+    EXPECT_EQ(tap->timeSinceTap(), 0.0) << "every tap restarts the bar, at " << now << " s";
+    return ms;
   }
 };
 
@@ -53,6 +101,15 @@
       {"taps before the first pause after creation only restart the bar",
        {0.1, 0.3, 0.6, 2.2, 2.6},
        {kUnchanged, kUnchanged, kUnchanged, 200, 400}},
+      {"creation is 1.01 s into a pause: a tap 0.6 s later starts a series",
+       {0.6, 1.0},
+       {200, 400}},
+      {"after a mean clamped to 1000 ms its interval still counts in full",
+       {2.0, 3.5, 3.9},
+       {200, 1000, 1000 * (0.4 + 0.5 * 1.5) / 1.5}},
+      {"after a mean clamped to 40 ms its interval is not lengthened",
+       {2.0, 2.02, 2.42},
+       {200, 40, 1000 * (0.4 + 0.5 * 0.02) / 1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +118,47 @@
     for (size_t i = 0; i < c.taps.size(); ++i) {
       const double ms = bench.tapAt(c.taps[i]);
       EXPECT_NEAR(ms, std::isnan(c.ms[i]) ? 123.0 : c.ms[i], 0.001) << "tap " << i;
+    }
+  }
+}
+
+TEST(TapTempo, UnevenRhythmsFollowTheRuleAtEveryTap) {
+  struct Rhythm {
+    const char* name;
+    int shortestMs, longestMs; // of the intervals, all well below a pause
+    int taps;                  // in each series
+  };
+  const Rhythm rhythms[] = {
+      {"an ordinary tempo, more than twenty intervals", 250, 900, 45},
+      {"short series", 100, 1000, 4},
+      {"always faster than 40 ms", 5, 35, 30},
+      {"always slower than 1 s", 1050, 1450, 25},
+      {"across both ends of the range", 10, 1450, 30},
+  };
+  for (const Rhythm& r : rhythms) {
+    SCOPED_TRACE(r.name);
+    std::mt19937 random(19); // raw output: the same rhythm with every library
+    const unsigned choices = unsigned(r.longestMs - r.shortestMs + 1);
+    // A weighted mean lies between the extremes of what it averages.
+    const double lowest = std::clamp(double(r.shortestMs), 40.0, 1000.0);
+    const double highest = std::clamp(double(r.longestMs), 40.0, 1000.0);
+    TapBench bench;
+    double t = 2.0;
+    for (int series = 0; series < 4; ++series) {
+      EXPECT_NEAR(bench.tapAt(t), 200.0, 1e-9) << "first tap of series " << series;
+      for (int i = 1; i < r.taps; ++i) {
+        t += (r.shortestMs + int(random() % choices)) / 1000.0;
+        const double ms = bench.tapAt(t); // compares with the rule
+        EXPECT_GE(ms, lowest - 1e-6) << "series " << series << ", tap " << i;
+        EXPECT_LE(ms, highest + 1e-6) << "series " << series << ", tap " << i;
+      }
+      // A pause and a reopened window end the series in turn.
+      if (series % 2 == 0) {
+        t += 1.6;
+      } else {
+        bench.now = 0;
+        t = 0.3;
+      }
     }
   }
 }
@@ -85,15 +183,22 @@
 
 TEST(TapTempo, OnlyTheTwentyNewestIntervalsCount) {
   TapBench bench;
-  // Five slow intervals, then twenty of 0.1 s: any older interval left in
-  // the mean would pull it above 100 ms (by 2^-20 of 1.4 s at least).
+  // Five slow intervals, then twenty-five of 0.1 s. Up to the nineteenth quick
+  // one a slow one is among the twenty newest and holds the mean above 100 ms
+  // (at the nineteenth by 1300 ms * 2^-19 / 2, about 0.00124 ms); from the
+  // twentieth on, any slow one left in the mean would show.
   double t = 2.0;
   bench.tapAt(t);
   for (int i = 0; i < 5; ++i)
     bench.tapAt(t += 1.4);
-  for (int i = 0; i < 20; ++i)
-    bench.tapAt(t += 0.1);
-  EXPECT_NEAR(bench.plain(paramTime), 100.0, 1e-7);
+  for (int quick = 1; quick <= 25; ++quick) {
+    const double ms = bench.tapAt(t += 0.1);
+    if (quick < 20) {
+      EXPECT_GT(ms, 100.001) << "a slow interval still counts at quick interval " << quick;
+    } else {
+      EXPECT_NEAR(ms, 100.0, 1e-7) << "no slow interval counts at quick interval " << quick;
+    }
+  }
 }
 
 TEST(TapTempo, AReopenedWindowsClockStartsANewSeries) {
@@ -104,6 +209,8 @@
   bench.now = 0;
   EXPECT_NEAR(bench.tapAt(0.3), 200.0, 1e-9) << "not an interval against the old clock";
   EXPECT_NEAR(bench.tapAt(0.7), 400.0, 1e-9);
+  EXPECT_NEAR(bench.tapAt(0.9), 1000 * (0.2 + 0.5 * 0.4) / 1.5, 1e-9)
+      << "only the intervals on the new clock count";
 }
 
 TEST(TapTempo, EveryClickStartsADragAndOnlyTheBarAnimates) {
